CHandRecord::Open accepts a saved hand only as its raw bytes. Those bytes do not survive being pasted into a message, a bug note or a test source, and the same bytes written out as hex digits are refused as "not a saved hand".

Open should also accept a closed hand written as hex digits, in either letter case, with blanks and line breaks allowed between them. When such text starts like a saved hand but has a stray character or an odd number of digits, the reason should say so. Raw records must open exactly as they do now.

Open starts by comparing the first four characters of `closed` with `kMark`, which is "GLYH". It then reads the version and the game id with GetRaw, requires eight more bytes for the checksum, and sets `why` to "not a saved hand" if any of that fails. So the only form it understands is the byte string that Close makes. That suits a file on disk, but the string holds variable-length integers and eight raw checksum bytes, so most of it is not printable text.

The need appears when a hand has to travel as text. Someone who wants to attach a puzzling hand to a note, or keep one as a literal in a test, will naturally dump the bytes as hex. Today that text is useless to Open: it begins with "474c" rather than "GLYH", so the mark comparison fails at once. The reason given is also misleading, because the text holds every byte of a good hand.

Take the smallest record, an empty body closed for game 5. The mark is 47 4c 59 48, the version byte is 02 because kVersion is 2, and the id byte is 05. The FNV-1a sum of no bytes is its offset basis, cbf29ce484222325, stored least significant byte first. As hex text that is "474c5948020525232284e49cf2cb", which is 28 digits for 14 bytes. The present code answers "not a saved hand". With the new code FromHex gives back the 14 bytes, HasMark holds for them, the version and id read as 2 and 5, the checksum agrees, and Open returns true with an empty body.

I want the conversion inside Open rather than in each caller. Open is already the one place that decides whether some input is a saved hand and explains why not, and its signature can stay as it is. A separate public function for text would need a declaration elsewhere, and every caller would then have to guess which form it holds. Inside Open the guess is easy, since the mark settles it.

The two forms cannot be confused. The mark begins with 'G', which is not a hex digit, so no hex text starts with the mark and no raw record can be read as hex. I still test the raw mark first, so a raw record never goes through FromHex: `bytes` is simply `closed`, and the later reads see the same characters as before. Input that is neither form usually costs little, because FromHex stops at the first character that is neither a digit nor a blank.

FromHex takes two digits per byte with the high digit first, which is how plain hex dumps are written. It accepts both letter cases and skips the characters in `kBlanks`: space, tab, carriage return and line feed. Dumps are often wrapped into lines or grouped in pairs, and pasting adds a final line break, so refusing those would defeat the purpose. A blank may even fall between the two digits of one byte, because the pending high digit is kept across it. I do not try to understand dumps with offsets or a character column; a column of offsets would only be read as more digits.

Broken hex text deserves its own reason. If the digits decode far enough to show the mark, the input is clearly meant as a saved hand, and "not a saved hand" would send the reader in the wrong direction. So FromHex keeps the bytes it completed even when it returns false, and Open looks at them. With the last digit of my example missing there are 27 digits, FromHex completes 13 bytes and has one digit left over. The present reason is "not a saved hand"; the new one is "a saved hand in hex digits, with a digit missing or wrong".

I considered naming the position of the fault in that reason. It would be right for a stray character, but wrong for a digit dropped in the middle: everything after it shifts by one digit, and the odd count only shows at the end. A position that is sometimes far from the real fault is worse than none. If an even number of digits is lost, or one digit is swapped for another valid one, past the header, the text still decodes and the checksum should catch it as "a damaged saved hand", just as for raw bytes.

Text made of hex digits that do not spell the mark, such as "1234", keeps today's reason. In that case `bytes` stays equal to `closed`, and the existing header condition refuses it. An empty input takes the same route: FromHex succeeds with no bytes, HasMark is false for them, and the answer is still "not a saved hand".

The decoded record needs storage that outlives the reads, since a string_view only refers to characters. I therefore keep `unhexed` as a local of Open, declared before `bytes`, and the header reads, the checksum loop and `rest` all go through `bytes`. I prefer a second name to assigning over `closed`, because then `closed` always means what the caller handed in.

Close does not change, so the stored format and its version stay as they are. The callers I know of fit as well: the fuzz harness opens an input for any game and then opens it again with the game id it received, and both calls decode the same text in the same way. The cases that the unit tests expect to be refused probably include none in hex, but that is worth checking.

A test should close a small hand, write it as hex, and check that Open returns the same body and game id as for the raw bytes. It should repeat this with upper case letters and with the digits broken into lines. It should also pin the new reason for an odd digit count and for a stray letter after the mark, the old reason for "1234" and for empty input, and a changed checksum digit giving "a damaged saved hand".

@@ -4,7 +4,8 @@
  * record is made by Reading. Numbers go through Raw as base-128 integers, and strings and
  * containers carry their length first. Once a read fails, every later value reads as zero. Close
  * puts the mark, version, game id and checksum in front of the body; Open checks them and returns
- * the body for Reading.
+ * the body for Reading. Open also takes the closed bytes written out as hex digits, so that a hand
+ * can be carried as plain text.
  */
 #include "framework/HandRecord.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr std::string_view kMark = "GLYH";
+// What may stand between the digits of a hand written as hex.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasMark(std::string_view bytes) { return bytes.substr(0, kMark.size()) == kMark; }
 
 // FNV-1a, 64 bits: enough to tell a damaged record from a whole one.
 std::uint64_t Checksum(std::string_view bytes)
@@ -24,6 +29,41 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns hex digits back into bytes, two digits each with the high one first, skipping blanks. False
+// at a character that is neither, or when the last digit has no partner; `out` then holds the bytes
+// completed so far.
+bool FromHex(std::string_view text, std::string& out)
+{
+    out.clear();
+    int high = -1;  // the first digit of a pair, until its partner comes
+    for (char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        const int digit = HexValue(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        out += static_cast<char>(high * 16 + digit);
+        high = -1;
+    }
+    return high < 0;
 }
 
 // Seven bits per byte, lowest first, with the high bit set on every byte but the last: 300 becomes
@@ -202,12 +242,26 @@
 
 bool CHandRecord::Open(std::string_view closed, int gameId, std::string& body, std::string& why, int* foundId)
 {
+    // `bytes` is the record itself, whichever way it came; `unhexed` holds it when it came as hex
+    // digits. The mark starts with a letter that is no hex digit, so the two cannot be confused.
+    std::string unhexed;
+    std::string_view bytes = closed;
+    if (!HasMark(closed)) {
+        const bool whole = FromHex(closed, unhexed);
+        // Digits that do not spell the mark are refused below, like any other text.
+        if (HasMark(unhexed)) {
+            if (!whole) {
+                why = "a saved hand in hex digits, with a digit missing or wrong";
+                return false;
+            }
+            bytes = unhexed;
+        }
+    }
     std::size_t at = kMark.size();
     std::uint64_t version = 0, id = 0;
     // The mark is compared first, so a string shorter than the mark fails before any integer is
     // read; eight checksum bytes must remain after the id.
-    if (closed.substr(0, kMark.size()) != kMark || !GetRaw(closed, at, version) || !GetRaw(closed, at, id) ||
-        closed.size() - at < 8) {
+    if (!HasMark(bytes) || !GetRaw(bytes, at, version) || !GetRaw(bytes, at, id) || bytes.size() - at < 8) {
         why = "not a saved hand";
         return false;
     }
@@ -225,9 +279,9 @@
     }
     std::uint64_t sum = 0;
     for (int i = 0; i < 8; ++i)
-        sum |= static_cast<std::uint64_t>(static_cast<unsigned char>(closed[at + static_cast<std::size_t>(i)]))
+        sum |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]))
                << (8 * i);
-    const std::string_view rest = closed.substr(at + 8);
+    const std::string_view rest = bytes.substr(at + 8);
     if (Checksum(rest) != sum) {
         why = "a damaged saved hand";
         return false;
